When the Qt build has no Windows-1250 codec, text conversion falls back to something that is not Windows-1250. Decoding reads the bytes as Latin-1, so č comes out as è. Encoding turns every non-ASCII character into '?' and reports failure even for plain ASCII text, so fields that accept only Windows-1250 text can refuse ordinary input. Conversion in both directions should follow Windows-1250 on such builds too, with *ok false only when a character really has no byte in the code page. Builds that have the codec should keep the results they give today.

Both conversions depend on Qt supplying a codec called "windows-1250". Qt's own converters cover the Unicode encodings and Latin-1, while a legacy code page usually comes from ICU or from the platform. A Qt build without that support gives an invalid QStringDecoder and an invalid QStringEncoder, and each function then takes a fallback branch. Those two branches are the problem, because neither of them implements the code page that the rest of the program assumes.

On the decoding side, the fallback returns QString::fromLatin1(bytes). Latin-1 and Windows-1250 agree on ASCII and on some of the upper half, but they differ on many of the letters that Serbian Latin needs. The byte 0xE8 should be U+010D, č, and the fallback gives U+00E8, è. The byte 0x8A should be U+0160, Š, and the fallback gives the control character U+008A. The text looks plausible but is wrong, which is worse than an obvious failure.

On the encoding side, the fallback keeps characters below 0x80, writes '?' for everything else and always sets *ok to false. For "Čaj" it returns "?aj" with *ok false. For "Kg" it returns the correct bytes "Kg", but *ok is still false. The header promises that *ok is true when every character was mapped, so the second result breaks the contract for the simplest possible input.

That flag matters to the editors. Their validators return Acceptable or Invalid according to isAnsiText, which probably just passes on the value of *ok. If so, on a build without the codec those fields refuse everything typed into them, digits included. The two fallbacks also do not undo each other: 0xE8 decodes to U+00E8 and then encodes to '?', so a byte that is read and written back is lost, although the header says that bytes survive a trip through QString unchanged.

Windows-1250 is a fixed single-byte code page whose lower half is ASCII, so the knowledge that is missing amounts to 128 characters. I put them in a constexpr array, kHighHalf, indexed by the byte minus 0x80. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are unassigned in the code page, and the header already settles what they mean: the C1 control of the same value. The table stores exactly those values, so every upper byte has a character and no two bytes share one.

Decoding without the codec can keep fromLatin1 as its first step, because that yields one QChar per byte with the same numeric value. Each character at or above 0x80 is then replaced by its table entry. With this, 0xE8 selects entry 104, which is U+010D, and 0x8A selects entry 10, which is U+0160. ASCII characters are left alone.

Encoding needs the reverse lookup. A small helper, ansiByte, returns the code itself below 0x80, otherwise searches the table and returns 0x80 plus the index, or -1 when the character is absent. A linear search over 128 entries is enough for the short texts this program probably converts, and it avoids a second table that would have to be kept consistent with the first. For Č, U+010C, the match is at index 72, so the byte is 0xC8. "Čaj" therefore becomes 0xC8 followed by "aj" with *ok true, and "Kg" gives "Kg" with *ok true.

I considered dropping the Qt codec altogether and using the table everywhere. I prefer to keep the codec for decoding and for the one-pass encode, because builds that have it then go on using the same conversion for text that maps cleanly. The opposite choice, a separate table loop only for the missing codec, would leave two character-by-character loops doing the same job, and the new one would never run on an ordinary development machine.

So the existing loop over characters becomes the single slow path. It runs when the codec is missing or when the one-pass encode reports an error, and it asks ansiByte for each character. That also removes the need to construct a fresh QStringEncoder for every character, which exists only so that one failure does not mark the characters after it. A table lookup carries no state, so that concern disappears. On a build with the codec, "Č" followed by U+6F22 should still give 0xC8 and '?' with *ok false, now through the table.

Two details in that loop need care. A surrogate pair must still count as one character and produce one '?', so the pair detection stays and a length of 2 is treated as unmapped directly, since the code page holds nothing outside the BMP. An unpaired surrogate has length 1, is not in the table, and also becomes '?'. The other detail is allMapped: it currently starts as encoder.isValid(), which would keep *ok false without the codec, so it has to start as true and be cleared only by a character that has no byte.

No signature changes, and the opening comment has to describe the table instead of the Latin-1 and ASCII behaviour. The case-insensitive comparison that the INI reader uses probably decodes through ansiToUnicode when it meets upper bytes. If so, it benefits as well: without the codec, 0x8A and 0x9A now decode to Š and š rather than to two unrelated control characters.

The most useful test decodes each of the 256 byte values, appends U+6F22 to the resulting character and encodes the pair, expecting the original byte followed by '?' and *ok false. On a build with the codec this compares the table with Qt's own decoder entry by entry, because the unmappable character forces the slow path. On a build without it, I would also check fixed values: 0xE8 decodes to U+010D, "Kg" and "Čaj" encode with *ok true, and a character outside the BMP gives a single '?'. A table like this is easy to mistype, so I want the full sweep and not only a few letters.

@@ -1,27 +1,67 @@
 /*
  * Converts register bytes between Windows-1250 and QString, and compares two byte strings without
  * regard to case. Encoding first tries the whole text in one pass and falls back to one character
- * at a time only when that pass reports an error, so an unmappable character becomes '?' and
- * clears *ok. When the Qt build has no Windows-1250 codec, decoding reads the bytes as Latin-1 and
- * encoding keeps only ASCII.
+ * at a time, through the table below, when that pass reports an error, so an unmappable character
+ * becomes '?' and clears *ok. When the Qt build has no Windows-1250 codec, the same table serves
+ * both directions.
  */
 #include "data/Codec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalvo {
 
 namespace {
 constexpr const char *kAnsiName = "windows-1250";
+
+// The characters of the bytes 0x80..0xFF. The five bytes that the code page leaves unassigned
+// hold the C1 control of the same value.
+constexpr char16_t kHighHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The Windows-1250 byte of a character, or -1 when the code page has none.
+int ansiByte(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    const auto *hit = std::find(std::begin(kHighHalf), std::end(kHighHalf), c);
+    return hit == std::end(kHighHalf) ? -1 : 0x80 + int(hit - kHighHalf);
+}
 }
 
 QString ansiToUnicode(const QByteArray &bytes)
 {
     QStringDecoder decoder(kAnsiName);
-    // Without the codec each byte becomes the Latin-1 character of the same value.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    // Without the codec Latin-1 widens each byte to its own value, and the table then replaces
+    // the upper half.
+    if (!decoder.isValid()) {
+        QString out = QString::fromLatin1(bytes);
+        for (QChar &c : out) {
+            if (c.unicode() >= 0x80)
+                c = QChar(kHighHalf[c.unicode() - 0x80]);
+        }
+        return out;
+    }
     return decoder.decode(bytes);
 }
 
@@ -30,24 +70,10 @@
     // Encode character by character so that an unmappable one is both detected and
     // replaced by a plain '?', never by the encoder's 0x1A control byte.
     QStringEncoder encoder(kAnsiName);
-    bool allMapped = encoder.isValid();
+    bool allMapped = true;
     QByteArray out;
     out.reserve(text.size());
-    // Without the codec only ASCII passes and every other character becomes '?'; *ok is false here
-    // even for pure ASCII text.
-    if (!encoder.isValid()) {
-        for (QChar c : text) {
-            if (c.unicode() < 0x80) {
-                out.append(char(c.unicode()));
-            } else {
-                out.append('?');
-            }
-        }
-        if (ok)
-            *ok = false;
-        return out;
-    }
-    {
+    if (encoder.isValid()) {
         // Fast path: when no character fails, the one-pass result is returned as it is.
         QByteArray whole = encoder.encode(text);
         if (!encoder.hasError()) {
@@ -62,15 +88,13 @@
         // yields a single '?', not two.
         qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()
                          && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        // A fresh encoder per character keeps one failure from marking the characters after it.
-        QStringEncoder one(kAnsiName);
-        QByteArray b = one.encode(QStringView(text).mid(i, len));
-        // A character that gives anything but exactly one byte counts as unmapped.
-        if (one.hasError() || b.size() != 1) {
+        // The code page holds nothing outside the BMP, so a pair is always unmapped.
+        const int b = len == 1 ? ansiByte(text.at(i).unicode()) : -1;
+        if (b < 0) {
             allMapped = false;
             out.append('?');
         } else {
-            out.append(b);
+            out.append(char(b));
         }
         i += len;
     }
